The polar window's drawing tests look at a curve in a few places only. An arc is accepted when one or two of its points are blue and one or two places off it are not, so a hole between those points, or ink running a little past the end of the range, goes unnoticed. For the default rose, for the ranges read from x in units and in radians, and for drawings cut short by a failure or by the time limit, the tests should check the whole curve and reject blue anywhere else. Negative radii and a range whose start equals its end deserve cases of their own.

The tests in question judge a drawing by probing it. In the range test, for example, the quarter arc of radius 6 counts as correct when `near` finds blue at t = 0.7 and t = 1.5 and finds none at t = 2.0 and t = -0.3. Each probe covers only a few pixels, and nothing is said about the rest of the arc.

Suppose the drawing skipped every sample between t = 0.8 and t = 1.4. The probes at 0.7 and 1.5 would still find blue, the ones at 2.0 and -0.3 would still find none, and the test would pass with more than a third of the arc absent. Likewise, if the drawing ran on to t = 1.8 instead of stopping at pi/2, the nearest forbidden probe is at 2.0, so the surplus would pass as well.

The rose has a similar weakness from the other side. The `beyond` count rejects blue more than 5.1 from the origin, which is a good outer limit, but it accepts any blue inside that disc as far as this count is concerned. What I want is one question that covers both directions: is the blue on the canvas this curve, all of it, and nothing else?

I answer it with `showsOnlyCurve`, which takes the radius as a function of t and the two ends of the range. It walks 20001 values of t, places each through the picture's own `toPixels`, and looks for blue in the three by three pixels around that place. A value of t with no blue there is counted as missing. Every blue pixel found is erased from a copy of the image, so whatever blue remains in the copy at the end belongs to no part of the curve and is counted as stray.

With the gap from 0.8 to 1.4, the walk over 0 to pi/2 steps by about 0.0000785, so roughly 7600 values of t come out as missing and the check fails, naming the first of them just after 0.8. With the overrun to 1.8, nothing is missing, but the pixels between pi/2 and 1.8 survive in the copy and are reported as stray. Today both of these drawings pass.

The tolerance of one pixel on each side is the one `near` already uses, and I keep it for the same reason: the place is computed in the test and again in the drawing, and a point close to a pixel's edge may fall on either side of it. Demanding the exact pixel would tie the tests to rounding details that have no bearing on whether the curve is right.

The number of steps matters for the stray count, because a walk too coarse would leave real curve pixels unclaimed. Over a full turn the step is about 0.00031. The rose is the fastest curve here, since its radius changes by up to 30 units per unit of t, and even there two neighbouring values lie less than 0.01 units apart. On a canvas that spans a little over 20 units in some 630 pixels, that is well under a pixel, so the three by three windows overlap generously.

A simpler remedy would be to add more `near` calls at more angles. That shrinks the holes but never closes them, and it says nothing about ink in places nobody thought to probe. Comparing against a stored reference image would close them, but it would also pin the axes, the numbers and the font rendering, which are not what these tests are about. Computing the curve from its formula checks only the blue.

The helper returns an `AssertionResult` rather than a plain bool, so a failure states how many values of t are missing, the first of them, and how many blue pixels are stray. With a bare false, somebody would have to dump the canvas to learn which half went wrong. It is a free function on the picture because the fixture lives in a shared header, and the parametric window would have no use for a polar radius.

The radian case needs its range written out. The x counter stands at 4 x 3.14159 there, so the boxes give 1.56636 to 3.13716, and I pass exactly those expressions. Using pi/2 and pi instead would be off by about 0.0044, which at radius 6 is most of a pixel, and I would rather not spend the tolerance on a sloppy expectation.

For the drawing that fails at t = 0, the radius is 6 divided by the absolute value of the floor of t. It goes through 1.5, 2, 3 and 6 on the way from -pi, whereas the present probe touches only the last of those arcs. The expected range stops at -0.0001, because the floor of 0 is 0 and the test's own formula would divide by zero there as well. For the drawing stopped by the clock, `kSamplesInTime` is ten seconds' worth of 1024 samples, 10240 in all, so with a step of a ten-thousandth the last sample is at t = 1.0239. That agrees with the present probes at 1.0 and 1.1 and fixes the end far more closely.

Negative radii get an explicit case. With r = -5 from 0 to pi/2, the arc belongs in the third quadrant, so (-3, -4) must be blue and (3, 4) must not be. With r = t - 1 over -pi to pi the radius changes sign at t = 1, and the start lies at (pi + 1, 0), on the side opposite to the direction of its angle. A drawing that dropped negative radii, or took their absolute value, would fail both.

A start equal to the end is the boundary next to the existing case of a start above the end, which draws nothing. The counted loop goes on while the counter is at most the end, so exactly one pass runs, and a dot one pixel wide leaves exactly one blue pixel. I check both the count of 1 and its place at radius 5 and t = 1, so a comparison that turned strict would be caught here.

I leave the existing probes and the `beyond` count standing next to the new checks. They are cheap, they document the points a reader would look at first, and when something breaks they give a quick hint of where. One limit stays with the helper: the curve it is given has to fit on the canvas, since a place outside it can never show blue. The curves checked here reach no further than radius 6, so this is not a restriction in practice, and the comment on the helper says so.

@@ -13,6 +13,50 @@
 
 const QString kHeading = QStringLiteral("Erro na expressão analítica:\n\n");
 const QString kBlankMessage = QStringLiteral("Escreva a equação ou seleccione uma das pré-definidas.");
+
+// The radius of a circle about the origin, the same at every t.
+auto circle(double r) {
+    return [r](double) { return r; };
+}
+
+// The pixel that holds the point and those next to it, as far as they are on the canvas.
+QRect around(const canvas::PictureArea& picture, double x, double y) {
+    const QPointF p = picture.toPixels(float(x), float(y));
+    const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    return QRect(pixel - QPoint(1, 1), QSize(3, 3)).intersected(picture.image().rect());
+}
+
+// Whether the blue on the canvas is the curve r = radius(t), t from `start` to `end`, the whole
+// of it and nothing else: every t has a blue pixel at its place or next to it, and every blue
+// pixel is at the place of some t or next to it. The curve has to fit on the canvas.
+template <class Radius>
+::testing::AssertionResult showsOnlyCurve(const canvas::PictureArea& picture, Radius radius, double start,
+                                          double end) {
+    constexpr int kSteps = 20000;  // neighbours less than a pixel apart, for the curves drawn here
+    const QImage& image = picture.image();
+    QImage unclaimed = image.copy();  // loses each blue pixel that belongs to the curve
+    int missing = 0;
+    double firstMissing = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = start + (end - start) * i / kSteps;
+        const double r = radius(t);
+        const QRect place = around(picture, r * std::cos(t), r * std::sin(t));
+        bool blue = false;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (image.pixel(x, y) == kCurveBlue) {
+                    blue = true;
+                    unclaimed.setPixel(x, y, kWhite);
+                }
+        if (!blue && missing++ == 0) firstMissing = t;
+    }
+    int stray = 0;
+    for (int y = 0; y < unclaimed.height(); ++y)
+        for (int x = 0; x < unclaimed.width(); ++x) stray += unclaimed.pixel(x, y) == kCurveBlue;
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " values of t not drawn (the first: " << firstMissing << "), "
+                                         << stray << " blue pixels off the curve";
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
             beyond += std::hypot(p.x(), p.y()) > 5.1 && image().pixel(x, y) == kCurveBlue;
         }
     EXPECT_EQ(beyond, 0);
+    // The petals are whole, and there is no blue beside them.
+    EXPECT_TRUE(showsOnlyCurve(canvas(), [](double t) { return 5 * std::sin(6 * t); }, -M_PI, M_PI));
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 }
 
@@ -81,12 +127,15 @@
     EXPECT_TRUE(near(6 * std::cos(1.5), 6 * std::sin(1.5), kCurveBlue));
     EXPECT_FALSE(near(6 * std::cos(2.0), 6 * std::sin(2.0), kCurveBlue));
     EXPECT_FALSE(near(6 * std::cos(-0.3), 6 * std::sin(-0.3), kCurveBlue));
+    EXPECT_TRUE(showsOnlyCurve(canvas(), circle(6), 0, M_PI / 2));
 
     // In radians the same boxes give 1.566 to 3.137: the arc of the second quadrant.
     form->BotãoRadianos_Click();
     form->DesenharPolares_Click();
     EXPECT_TRUE(near(6 * std::cos(2.0), 6 * std::sin(2.0), kCurveBlue));
     EXPECT_FALSE(near(6 * std::cos(0.7), 6 * std::sin(0.7), kCurveBlue));
+    const double x = 4 * 3.14159;
+    EXPECT_TRUE(showsOnlyCurve(canvas(), circle(6), x - 11, x - 11 + M_PI / 2));
 
     // r = x - 5 is a circle of radius 6 after a frame in units.
     form->BotãoRadianos_Click();
@@ -124,6 +173,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::None);
     EXPECT_TRUE(near(6 * std::cos(-0.5), 6 * std::sin(-0.5), kCurveBlue));
     EXPECT_FALSE(near(6 * std::cos(0.5), 6 * std::sin(0.5), kCurveBlue));
+    // The radius goes up with int(t), through 1.5, 2, 3 and 6; all four arcs stay, up to t = 0.
+    const auto arcs = [](double t) { return 6 / std::fabs(std::floor(t)); };
+    EXPECT_TRUE(showsOnlyCurve(canvas(), arcs, -M_PI, -0.0001));
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 
     // A range box that fails draws nothing.
@@ -134,6 +186,40 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(kHeading));
     EXPECT_EQ(count(kCurveBlue), 0);
+}
+
+// A negative radius is measured against the direction of t, across the origin.
+TEST_F(Form3Test, ANegativeRadiusGoesToTheOppositeSideOfTheOrigin) {
+    form->EquaçãoPolares->setText(QStringLiteral("-5"));
+    form->InícioPolares->setText(QStringLiteral("0"));
+    form->FinalPolares->setText(QStringLiteral("pi/2"));
+    form->DesenharPolares_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(near(-3, -4, kCurveBlue));
+    EXPECT_FALSE(near(3, 4, kCurveBlue));
+    EXPECT_TRUE(showsOnlyCurve(canvas(), circle(-5), 0, M_PI / 2));
+
+    // A spiral whose radius is negative until t = 1: it starts right of the origin, not left.
+    form->Apagar_Click();
+    form->EquaçãoPolares->setText(QStringLiteral("t-1"));
+    form->InícioPolares->setText(QStringLiteral("-pi"));
+    form->FinalPolares->setText(QStringLiteral("pi"));
+    form->DesenharPolares_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(near(M_PI + 1, 0, kCurveBlue));
+    EXPECT_FALSE(near(-M_PI - 1, 0, kCurveBlue));
+    EXPECT_TRUE(showsOnlyCurve(canvas(), [](double t) { return t - 1; }, -M_PI, M_PI));
+}
+
+// The end belongs to the range: a start equal to it leaves one sample.
+TEST_F(Form3Test, AStartEqualToTheEndDrawsOnePoint) {
+    form->EquaçãoPolares->setText(QStringLiteral("5"));
+    form->InícioPolares->setText(QStringLiteral("1"));
+    form->FinalPolares->setText(QStringLiteral("1"));
+    form->DesenharPolares_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(count(kCurveBlue), 1);
+    EXPECT_TRUE(showsOnlyCurve(canvas(), circle(5), 1, 1));
 }
 
 TEST_F(Form3Test, AStartAboveTheEndDrawsNothingAndSaysNothing) {
@@ -207,6 +293,8 @@
     // t went up by a ten-thousandth until the time was up, just past 1.
     EXPECT_TRUE(near(5 * std::cos(1.0), 5 * std::sin(1.0), kCurveBlue));
     EXPECT_FALSE(near(5 * std::cos(1.1), 5 * std::sin(1.1), kCurveBlue));
+    // The arc is whole from t = 0 to the last sample in time.
+    EXPECT_TRUE(showsOnlyCurve(canvas(), circle(5), 0, (SecondPerReading::kSamplesInTime - 1) * 0.0001));
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 }
 
